In right-to-left text, a percent sign right after a number and a plus at the end of a Latin name or number are displayed on the wrong side: "15%" reads "%15", "Pro 12+" reads "+Pro 12". Both signs should stay with their value, but a plus joining it to another value should not.

In isolateLtrRuns, the scan moves `end` to `j + 1` when it meets a strongLtr character, and the isolate then covers the text from `i` to `end`. A sign after the last such character therefore falls outside the isolate. There it is a neutral character in a right-to-left paragraph, so the bidirectional algorithm places it to the left of the value. This matters because the function feeds printed documents, the checkout customer list and the labels built with rtlText, where percentages and names ending in a plus can probably occur.

For "خصم 15%", the present lines put kLri and kPdi around "15" and leave "%" after kPdi, so the reader sees "%15". With the new lines the isolate holds "15%". Likewise "Pro 12+" currently gives an isolate around "Pro 12" with a stray "+", and will give one isolate around all of "Pro 12+".

I could let the scan advance `end` over these signs, but the scan looks at one character at a time, while a plus can only be judged by what follows it. In "5+خمسة" the plus joins two values, and pulling it into the isolate would show it on the far side of the 5. So I settle the closing signs once, after the scan, in a small helper. It takes a percent sign only directly after an ASCII digit. It takes one or more pluses unless a letter, a digit or an opening bracket comes next. The bracket matters for a sum such as "12+(5)", where the plus stands between two values. A sign separated from the value by a blank stays outside, as it does now.

The result goes into a separate `stop`, which both the copied slice and the next value of `i` must use; otherwise the sign would be output twice. Only the position of kPdi changes, so withoutBidiMarks still yields the same characters in the same order. A test should pin the exact isolates for "15%", "Pro 12+" and "C++", and check that the plus stays outside in "5+خمسة" and "12+(5)".

@@ -17,6 +17,18 @@
     if (strongLtr(c) || c == u' ' || c == u'\u00A0') return true;
     static const QString joiners = QStringLiteral("/:.,-+_()#%@&'\u2212\u060C");
     return joiners.contains(c);
+}
+
+// One past the signs that directly follow the run ending at `end` and read as part of it: the
+// percent sign of "15%", the plus of "Pro 12+" or "C++".
+qsizetype withClosingSigns(const QString& text, qsizetype end) {
+    const qsizetype n = text.size();
+    if (end < n && text[end] == u'%' && text[end - 1] >= u'0' && text[end - 1] <= u'9') return end + 1;
+    qsizetype i = end;
+    while (i < n && text[i] == u'+') ++i;
+    // A plus right before another value joins the two and belongs to neither.
+    if (i < n && (text[i].isLetterOrNumber() || text[i] == u'(')) return end;
+    return i;
 }
 
 bool isBidiControl(QChar c) {
@@ -65,10 +77,11 @@
             }
             if (strongLtr(text[j])) end = j + 1;
         }
+        const qsizetype stop = withClosingSigns(text, end);
         out += kLri;
-        out += QStringView(text).mid(i, end - i);
+        out += QStringView(text).mid(i, stop - i);
         out += kPdi;
-        i = end;
+        i = stop;
     }
     return out;
 }
